The edit tests check each edit almost only in the read-only state the window opens it in: the input edit writable, the output edit read-only. An answer tied to a particular edit therefore passes just as well as one that follows the read-only bit, although the colour test claims to check the latter. Please have the dialog-code, Ctrl+A, typing and colour checks cover both edits in both states. Also check that a read-only edit refuses a character, and that switching either edit to read-only raises one notification and changes no other style bit. Keep every existing check.

The window opens with the input edit writable and the output edit read-only, and the edit tests mostly inherit that arrangement. In the dialog-code test the loop runs over program.inTE and program.outTE as they are, the Ctrl+A test does the same, and each colour row names an edit and the background it expects. In all three, which edit is asked and whether it is read-only are the same variable. No check in them can separate the two.

The gap is clearest in the colour test. Its comment says that the edits' colours come from the read-only bit, whichever message asks, and the test is called EditColoursFollowTheReadOnlyBit. Yet its four rows pair inTE with COLOR_WINDOW and outTE with COLOR_BTNFACE, and nothing changes the bit. A toolkit that picked the brush once, when the edit was built, would satisfy all four rows. So would one that never looked at the bit again after the build.

The toolkit allows the bit to change at run time. TextEdit has setReadOnly, which sends EM_SETREADONLY when the value changes, and readOnly, which reads the ES_READONLY bit. The last test in the file already switches outTE to writable, so this is a supported operation. What is missing is a look at the other behaviours after such a switch.

I want four combinations: each edit writable and each edit read-only. A small table suits this file, because it already drives its checks from tables, and ColourCase already uses a pointer to member so that rows can exist before any window does. I use the same device for a table of edit states, with a name for the failure text, the member and the wanted bit.

The fixture gets one helper, editWith, which takes the member and the wanted state, calls setReadOnly, confirms the result through readOnly and returns the edit. Because each row states its own bit, no row depends on what the previous one left behind. For the two rows that match the opening state the call asks for what is already there, so the original situations are still checked first.

I considered a parameterised fixture that opens the window once as it is and once with the states swapped. It would give separate test entries, but it would also rename the existing tests, and a filter somewhere may rely on those names. A boolean outer loop around each body would work too, but it adds a nesting level to every test for no benefit. Iterating over the states keeps the loops at their present depth.

For the dialog codes, the expected answers stay exactly as they are. Both edits already give the same answers, one being writable and the other read-only, so neither the edit nor its state should matter. With the new loop, the VK_RETURN row with a message expects DLGC_WANTALLKEYS from the input edit when it is read-only as well, and the Tab row still expects editGeneralCode. The failure text now takes the state's name instead of comparing window handles.

The Ctrl+A loop needs more care because of what follows it. After four states the input edit is left read-only and the output edit writable, so the typing step that follows would fail if it simply pressed A in the input edit. It therefore has to set the state itself. Since it now can, I let it type into both edits while they are writable, and the remark that the output edit cannot be typed into goes away because it is no longer true there.

Take the text "first line\r\nsecond" with the caret at 0. Today pressing A is checked in the input edit only and must give "afirst line\r\nsecond". With the new loop the same key must give that same text in the input edit and then in the output edit, once its bit is clear. Each edit still holds the text from the selection loop, as selecting it does not change it.

The opposite case, a read-only edit that refuses input, is awkward to test with real keys. Waiting for a text that must not change either passes at once, before the key has arrived, or waits for a whole deadline. Sending WM_CHAR with SendMessageW avoids this: the call returns only after the edit has handled the character, so the text can be compared immediately. With "first" in the edit and the caret at 0, a writable edit must then hold "afirst" and a read-only one must still hold "first". The real-key path stays covered by the typing loop.

For the colours I add the bit to ColourCase and extend the table to eight rows, which is two edits, two states and two messages. The output edit asked through WM_CTLCOLOREDIT is expected to give COLOR_BTNFACE today. The new table keeps that expectation for the read-only state and adds COLOR_WINDOW for the writable one. An implementation that tied its colours to the edit would pass the old rows and fail the new ones. The assertions on brush, text colour and background colour need no change, and the device context is still reset before each row.

The test of setReadOnly itself also looks at one direction only. It switches outTE to writable, counts one notification and compares the style with 0x54211004. It never switches that edit back, and for the input edit it only asks for the state the edit already has, without counting. I attach a second counter to the input edit, which must still be 0 after that redundant call.

Then I set outTE back to read-only and expect a second notification and the style 0x54211004 | ES_READONLY, which is 0x54211804. For the input edit I avoid another literal: I read its style while it is writable and expect the same word with ES_READONLY added after the switch. This pins down that a single bit moves, without restating what the control was created with. One notification on the input edit and an unchanged count of 2 on the output edit show that the two events are separate.

All expectations rest on the documented meaning of the bit and on answers that the present checks already require, so I expect the program to meet them as it stands. The part to watch is the real-key test, which now sends more keys than before and, as today, needs the window in the foreground. It keeps the focus wait and the polled selection for each Ctrl+A press, so the extra rounds work the same way as the current two. The overview comment at the top should also say that the edits are checked in both states.

@@ -1,5 +1,6 @@
 // What the controls do with the messages the toolkit handles inside them: dialog codes,
-// Ctrl+A, the link's tab stop, the colour rule.
+// Ctrl+A, the link's tab stop, the colour rule. The edits are checked both writable and read-only,
+// whichever way the window opens them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,31 @@
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(program.open(), ""); }
+
+    // Gives the edit with its read-only bit as asked, whatever state the test left it in before.
+    toolkit::TextEdit* editWith(toolkit::TextEdit* ProgramWindow::*member, bool readOnly) {
+        toolkit::TextEdit* edit = program.*member;
+        EXPECT_EQ(edit->setReadOnly(readOnly), std::nullopt);
+        EXPECT_EQ(edit->readOnly(), readOnly);
+        return edit;
+    }
+
     ProgramWindow program;
+};
+
+struct EditState {
+    const char* name;
+    toolkit::TextEdit* ProgramWindow::*edit;
+    bool readOnly;
+};
+
+// The first two rows are the states in which the window opens; the other two swap them, which
+// tells what follows the read-only bit from what belongs to one of the edits.
+const EditState editStates[] = {
+    {"input edit, writable", &ProgramWindow::inTE, false},
+    {"output edit, read-only", &ProgramWindow::outTE, true},
+    {"input edit, read-only", &ProgramWindow::inTE, true},
+    {"output edit, writable", &ProgramWindow::outTE, false},
 };
 
 struct DialogCodeCase {
@@ -47,7 +72,9 @@
 };
 
 TEST_F(Controls, EditsAnswerTheirDialogCodesThemselves) {
-    for (HWND edit : {program.inTE->hwnd(), program.outTE->hwnd()}) {
+    // One table serves every state: the read-only bit makes no difference to the answers.
+    for (const EditState& state : editStates) {
+        const HWND edit = editWith(state.edit, state.readOnly)->hwnd();
         for (const DialogCodeCase& row : dialogCodeCases) {
             MSG key{};
             key.hwnd = edit;
@@ -57,14 +84,15 @@
             // asks about a key.
             EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, row.key, row.withMessage ? reinterpret_cast<LPARAM>(&key) : 0),
                       row.answer)
-                << row.name << (edit == program.inTE->hwnd() ? ", input edit" : ", output edit");
+                << row.name << ", " << state.name;
         }
     }
 }
 
 // Real keys on the focused edit, through the loop's dialog-key handling.
 TEST_F(Controls, CtrlASelectsTheWholeTextAndAWithoutCtrlTypesIt) {
-    for (toolkit::TextEdit* edit : {program.inTE, program.outTE}) {
+    for (const EditState& state : editStates) {
+        toolkit::TextEdit* edit = editWith(state.edit, state.readOnly);
         // "first line" has 10 characters, CR LF 2 and "second" 6, so selecting the whole text
         // gives 0 to 18.
         setRawWindowText(edit->hwnd(), u"first line\r\nsecond");
@@ -82,15 +110,34 @@
         EXPECT_TRUE(program.pumpUntil([&] {
             SendMessageW(edit->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             return start == 0 && end == 18;
-        })) << "want the whole text selected, got " << start << " to " << end;
-    }
-    SetFocus(program.inTE->hwnd());
-    SendMessageW(program.inTE->hwnd(), EM_SETSEL, 0, 0);
-    // Without Ctrl, A types a lowercase a at the caret, which EM_SETSEL put at 0; only the input
-    // edit is typed into, since the output edit is read-only.
-    pressKey('A');
-    EXPECT_TRUE(program.pumpUntil([&] { return program.inTE->text() == "afirst line\r\nsecond"; }))
-        << "got " << program.inTE->text();
+        })) << state.name << ": want the whole text selected, got " << start << " to " << end;
+    }
+    for (const EditState& state : editStates) {
+        // A read-only edit takes no typed text; the next test covers it.
+        if (state.readOnly) {
+            continue;
+        }
+        toolkit::TextEdit* edit = editWith(state.edit, state.readOnly);
+        SetFocus(edit->hwnd());
+        SendMessageW(edit->hwnd(), EM_SETSEL, 0, 0);
+        // Without Ctrl, A types a lowercase a at the caret, which EM_SETSEL put at 0.
+        pressKey('A');
+        EXPECT_TRUE(program.pumpUntil([&] { return edit->text() == "afirst line\r\nsecond"; }))
+            << state.name << ": got " << edit->text();
+    }
+}
+
+// The character is sent, not typed: the edit has handled it when SendMessageW returns, so a text
+// that must stay the same can be compared at once.
+TEST_F(Controls, OnlyAWritableEditTakesACharacter) {
+    for (const EditState& state : editStates) {
+        toolkit::TextEdit* edit = editWith(state.edit, state.readOnly);
+        // Setting the text works in either state; the bit only stops the user's input.
+        setRawWindowText(edit->hwnd(), u"first");
+        SendMessageW(edit->hwnd(), EM_SETSEL, 0, 0);
+        SendMessageW(edit->hwnd(), WM_CHAR, 'a', 0);
+        EXPECT_EQ(edit->text(), state.readOnly ? "first" : "afirst") << state.name;
+    }
 }
 
 TEST_F(Controls, LinkGetsItsTabStopBackWhenItLosesTheFocus) {
@@ -107,17 +154,22 @@
     // A pointer to member lets the table exist before any window does; each row reads its edit
     // from the test's own program.
     toolkit::TextEdit* ProgramWindow::*edit;
+    bool readOnly;  // the state the edit is put in before the message is sent
     UINT message;
     int background;
 };
 
-// Each edit gets the same colours from both messages: window colour for the input edit and button
-// face for the read-only output edit.
+// Both messages get the same colours from either edit: window colour while it is writable and
+// button face while it is read-only.
 const ColourCase colourCases[] = {
-    {"input edit, WM_CTLCOLOREDIT", &ProgramWindow::inTE, WM_CTLCOLOREDIT, COLOR_WINDOW},
-    {"input edit, WM_CTLCOLORSTATIC", &ProgramWindow::inTE, WM_CTLCOLORSTATIC, COLOR_WINDOW},
-    {"output edit, WM_CTLCOLORSTATIC", &ProgramWindow::outTE, WM_CTLCOLORSTATIC, COLOR_BTNFACE},
-    {"output edit, WM_CTLCOLOREDIT", &ProgramWindow::outTE, WM_CTLCOLOREDIT, COLOR_BTNFACE},
+    {"input edit, writable, WM_CTLCOLOREDIT", &ProgramWindow::inTE, false, WM_CTLCOLOREDIT, COLOR_WINDOW},
+    {"input edit, writable, WM_CTLCOLORSTATIC", &ProgramWindow::inTE, false, WM_CTLCOLORSTATIC, COLOR_WINDOW},
+    {"output edit, read-only, WM_CTLCOLORSTATIC", &ProgramWindow::outTE, true, WM_CTLCOLORSTATIC, COLOR_BTNFACE},
+    {"output edit, read-only, WM_CTLCOLOREDIT", &ProgramWindow::outTE, true, WM_CTLCOLOREDIT, COLOR_BTNFACE},
+    {"input edit, read-only, WM_CTLCOLOREDIT", &ProgramWindow::inTE, true, WM_CTLCOLOREDIT, COLOR_BTNFACE},
+    {"input edit, read-only, WM_CTLCOLORSTATIC", &ProgramWindow::inTE, true, WM_CTLCOLORSTATIC, COLOR_BTNFACE},
+    {"output edit, writable, WM_CTLCOLORSTATIC", &ProgramWindow::outTE, false, WM_CTLCOLORSTATIC, COLOR_WINDOW},
+    {"output edit, writable, WM_CTLCOLOREDIT", &ProgramWindow::outTE, false, WM_CTLCOLOREDIT, COLOR_WINDOW},
 };
 
 // The edits' colours come from the read-only bit, whichever message asks.
@@ -128,7 +180,7 @@
         // both colours.
         SetTextColor(dc, RGB(1, 2, 3));
         SetBkColor(dc, RGB(4, 5, 6));
-        HWND edit = (program.*row.edit)->hwnd();
+        HWND edit = editWith(row.edit, row.readOnly)->hwnd();
         // Sent to the edit's parent, which answers these colour messages with a brush.
         const LRESULT brush =
             SendMessageW(GetParent(edit), row.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
@@ -177,8 +229,10 @@
 TEST_F(Controls, ReadOnlyIsSetOnlyWhenItChanges) {
     int changes = 0;
     program.outTE->readOnlyChanged.attach([&] { ++changes; });
-    // The output edit is read-only already, so this is no change; the input edit's counter is not
-    // attached and does not count.
+    int inputChanges = 0;
+    program.inTE->readOnlyChanged.attach([&] { ++inputChanges; });
+    // The output edit is read-only already and the input edit writable, so asking for those
+    // states is no change.
     EXPECT_EQ(program.outTE->setReadOnly(true), std::nullopt);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(program.inTE->setReadOnly(false), std::nullopt);
@@ -186,6 +240,16 @@
     EXPECT_EQ(changes, 1);
     // The whole style word is checked, so a change in any other bit fails too.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(program.outTE->hwnd(), GWL_STYLE)), 0x54211004u);
+    EXPECT_EQ(inputChanges, 0);
+    // Back to read-only: one more notification, and ES_READONLY is the only bit that differs.
+    EXPECT_EQ(program.outTE->setReadOnly(true), std::nullopt);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(program.outTE->hwnd(), GWL_STYLE)), 0x54211004u | ES_READONLY);
+    // The same holds for the input edit, measured against its own style while it is writable.
+    const DWORD writableStyle = static_cast<DWORD>(GetWindowLongW(program.inTE->hwnd(), GWL_STYLE));
+    EXPECT_EQ(program.inTE->setReadOnly(true), std::nullopt);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(program.inTE->hwnd(), GWL_STYLE)), writableStyle | ES_READONLY);
+    EXPECT_EQ(inputChanges, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
